A hook action in scene data names a target object, a component type and a method. When the object carries several components of that type, the action always binds to the first, so the others cannot be reached from data. Let an action carry an optional "index", counted from 0 among the target's components of exactly that type, in the object's order. Without it, the first is still bound. An index that is not an integer from 0 up must fail the load, and so must one past the last such component, with an error giving the index and how many there are.

The limit sits in the deferred call at the end of `Codec<Hook>::Load`. It resolves the target, walks `go->components()`, and at the first component whose `DynamicType` equals `desc->type` it calls `hook.AddAction` and returns. A second component of the same type is never considered, because the loop has already left by then. Nothing in the JSON can change that, since the action is described only by its target, component type, method and argument.

What makes this awkward is that it is silent. Take an object named Door with two Lamp components and an action that calls TurnOn. Whoever writes the data can mean only the first lamp. If they add `"index": 1` in the hope of reaching the second, the present code ignores the key, because the shape check looks only at `target`, `component` and `method`, and binds the first lamp without any error.

With the new code the same action binds the second lamp. The walk keeps a counter, `found`, that starts at 0. The first lamp matches the type, but `found` is 0 and the index is 1, so the counter goes up. The second lamp matches with `found` equal to 1 and is returned. Components of other types are skipped without counting, so the index refers to lamps alone and not to slots in the whole component list.

An action without the key gets index 0. The first component of the type then matches with `found` at 0 and is returned at once, which is the component the present loop picks. Existing data that doesn't use the key therefore binds as it does today. The one group that could notice a difference is data that already carries an `index` key with no effect; from now on that key is read and checked.

I considered counting among all the components of the object, which would make the type name redundant, but that number would shift whenever somebody inserted an unrelated component. Counting within the exact type is steadier. It also keeps the meaning of the `component` key as it is, including the rule that a component derived from the named type doesn't count.

Another option would be to give components names and select by name. The engine's base class does hold a name for every object, but the loader probably doesn't fill it for components, and that would have to be checked and perhaps changed elsewhere. An index needs only what the deferred call already has, namely the list in its order. The price is that reordering components of one type in the data changes what an index means, which I find acceptable.

The index has two kinds of error, and they belong to different moments. Whether the value is an integer from 0 up can be decided from the JSON, so `ReadIndex` checks it straight away and reports through `ctx.Fail`, like the other shape checks. Whether the object has that many components can be known only once the target is resolved, so that check stays in the deferred step and throws `LoadError` with the saved path.

For the value itself I accept integers only. `is_number_integer` is false for 1.0, for a string and for null, so all three are refused. A negative integer passes that first test and is caught by reading it as `long long` and comparing it with 0. That comparison has to come before the value is read as `size_t`, because -1 would otherwise turn into a huge count and surface later as a puzzling complaint about the object. Integer fields elsewhere in the loader do accept 1.0, but a position in a list is clearer when written as an integer.

The deferred error needs care because its present text is useful. When the target has no component of the type, the message stays as it is: the path, then the object's name, then `has no component` and the type name. When there are some but too few, I extend that sentence. For Door with two lamps and index 2, the walk ends with `found` at 2 and the message finishes with `has no component 'Lamp' at index 2, only 2 of that type`. Somebody who counted from 1 sees the mistake immediately.

The structure of `Load` has to move a little. The deferred lambda already captures the target, the type description, the method, the argument and the path as separate values, and the index would be one more. I prefer to gather them in one small struct, `ActionData`, which `ReadAction` fills and `PickComponent` reads. `Load` is then left with the loop, the field scope and the binding, which matches the two steps that the comment at the top describes.

Moving the checks into `ReadAction` must not change what they report. The shape check keeps its condition and text, the component type is looked up before the method, and the argument is read after both. The index is read last, so an action that fails today for one of those reasons still fails with the same message even if its index is wrong as well. `ReadAction` is called while the field scope for the element is open, so `ctx.Where()` still records the path of that action.

Lifetimes stay as they are now. The lambda still holds `hook` and `ctx` by reference, and the hook must still not move before the deferred calls run. `ActionData` owns its strings and its argument, and the lambda stores it by value. The only pointer in it is `desc`, which the lambda already captures today. Every member can be copied, so the closure stays copyable, which matters if `Defer` stores it in a `std::function`, as it probably does.

Cloning needs nothing extra. A hook stores each action with a reference to the component itself, not with a type and a position, so the index matters only while the hook is being loaded. Once the right component is bound, remapping works on that reference as it does for any other. This is another reason to resolve the index here and not to carry it into the hook.

Tests should use an object with two components of one type and another type between them. They should pin down that no index and index 0 both bind the first, that index 1 binds the second despite the component in between, and that index 2 fails with a message containing both the index and the count. Separate cases should cover -1, 1.0 and a string as the index, each failing the load. A target without any component of the type should keep today's message.

@@ -1,8 +1,8 @@
 /*
  * Holds the codec parts that need no template: reading numbers and colours, and loading hooks.
  * Every reader checks the JSON's shape first and reports a mismatch through the load context. A
- * hook is loaded in two steps: type, method and argument are checked at once, while the target
- * object is looked up in a deferred call.
+ * hook is loaded in two steps: type, method, argument and index are checked at once, while the
+ * target object and the component on it are looked up in a deferred call.
  */
 #include "platform/engine/codecs.h"
 
@@ -77,6 +77,46 @@
 
 namespace {
 
+// One checked action of a hook, kept until its target object can be looked up. The strings and the
+// argument are copies; only `desc` points elsewhere, at the registry's entry.
+struct ActionData {
+  std::string target;
+  const TypeDesc* desc = nullptr;
+  // Which of the target's components of this type is meant, counted from 0 in the object's order.
+  size_t index = 0;
+  std::string method;
+  MethodArgument argument;
+  // The action's path, for errors found after its field scope has ended.
+  std::string where;
+};
+
+// The optional index of one action; without it the first component of the type is meant.
+size_t ReadIndex(const nlohmann::json& action, LoadContext& ctx) {
+  if (!action.contains("index")) return 0;
+  const nlohmann::json& j = action["index"];
+  // The sign is tested before the value is read as size_t, which would turn -1 into a huge index.
+  if (!j.is_number_integer() || j.get<long long>() < 0)
+    ctx.Fail("\"index\" must be an integer from 0 up, got " + j.dump());
+  return j.get<size_t>();
+}
+
+// The component of `go` that the action is bound to.
+Component& PickComponent(const GameObject& go, const ActionData& action) {
+  size_t found = 0;
+  for (const auto& c : go.components()) {
+    // Matches the exact type, so a component derived from the named one does not count.
+    if (DynamicType(*c) != action.desc->type) continue;
+    if (found == action.index) return *c;
+    ++found;
+  }
+  std::string message = action.where + ": object '" + go.name() + "' has no component '" +
+                        action.desc->name + "'";
+  if (found > 0)
+    message += " at index " + std::to_string(action.index) + ", only " + std::to_string(found) +
+               " of that type";
+  throw LoadError(message);
+}
+
 // The constant argument of one action, read as the kind its method takes.
 MethodArgument ReadArgument(const nlohmann::json& action, const std::string& type,
                             const MethodDesc& method, LoadContext& ctx) {
@@ -107,6 +147,27 @@
   ctx.Fail(what + ", got " + j.dump());
 }
 
+// Checks one action as far as the JSON and the registry allow; its target is not looked up here.
+ActionData ReadAction(const nlohmann::json& a, LoadContext& ctx) {
+  if (!a.is_object() || !a.contains("target") || !a.contains("component") ||
+      !a.contains("method") || !a["target"].is_string() || !a["component"].is_string() ||
+      !a["method"].is_string())
+    ctx.Fail("an action is {\"target\": id, \"component\": type, \"method\": name}");
+  std::string type = a["component"];
+  ActionData action;
+  action.target = a["target"].get<std::string>();
+  action.method = a["method"].get<std::string>();
+  action.desc = TypeRegistry::Find(type);
+  if (!action.desc || !action.desc->isComponent) ctx.Fail("unknown component type '" + type + "'");
+  const MethodDesc* m = action.desc->FindMethod(action.method);
+  if (!m) ctx.Fail(type + " has no method '" + action.method + "'");
+  action.argument = ReadArgument(a, type, *m, ctx);
+  action.index = ReadIndex(a, ctx);
+  // The path is saved now because the field scope has ended by the time the deferred call runs.
+  action.where = ctx.Where();
+  return action;
+}
+
 }  // namespace
 
 void Codec<Hook>::Load(Hook& hook, const nlohmann::json& j, LoadContext& ctx) {
@@ -115,33 +176,11 @@
   if (!j.is_array()) ctx.Fail("a hook is a list of {target, component, method}");
   for (size_t i = 0; i < j.size(); ++i) {
     LoadContext::FieldScope scope(ctx, "[" + std::to_string(i) + "]");
-    const auto& a = j[i];
-    if (!a.is_object() || !a.contains("target") || !a.contains("component") ||
-        !a.contains("method") || !a["target"].is_string() || !a["component"].is_string() ||
-        !a["method"].is_string())
-      ctx.Fail("an action is {\"target\": id, \"component\": type, \"method\": name}");
-    std::string target = a["target"], type = a["component"], method = a["method"];
-    const TypeDesc* desc = TypeRegistry::Find(type);
-    if (!desc || !desc->isComponent) ctx.Fail("unknown component type '" + type + "'");
-    const MethodDesc* m = desc->FindMethod(method);
-    if (!m) ctx.Fail(type + " has no method '" + method + "'");
-    MethodArgument argument = ReadArgument(a, type, *m, ctx);
-    // The path is saved now because the field scope has ended by the time the deferred call runs.
-    std::string where = ctx.Where();
     // The hook is held by reference, so it must stay at the same address until this runs; the
-    // names and the argument are copies.
-    ctx.Defer([&hook, &ctx, target, desc, method, argument, where] {
-      GameObject* go = ctx.ResolveRef(target, where);
-      for (const auto& c : go->components()) {
-        // Matches the exact type, so a component derived from the named one does not count. The
-        // first match gets the action.
-        if (DynamicType(*c) == desc->type) {
-          hook.AddAction(*c, method, argument);
-          return;
-        }
-      }
-      throw LoadError(where + ": object '" + go->name() + "' has no component '" + desc->name +
-                      "'");
+    // action is held by value.
+    ctx.Defer([&hook, &ctx, action = ReadAction(j[i], ctx)] {
+      GameObject* go = ctx.ResolveRef(action.target, action.where);
+      hook.AddAction(PickComponent(*go, action), action.method, action.argument);
     });
   }
 }
